When a server rejects a connection and the authentication module it names cannot be used, connecting fails with access denied and the host object gets no explanation. Put a readable reason in the host's message, so users can tell a missing module from an unusable one.

`Authenticate` asks `loader_` for the adaptor that serves the method named by the server. If that call fails, or leaves `adaptor` null, the function returns `E_ACCESSDENIED` and nothing else. At that point `host` is already known to be non-null, but its message is left as it was. A missing module file therefore looks the same as a module without an entry point, and a text from an earlier attempt can still be sitting in the host.

The loader already knows the answer: `LoadAccessModule` takes an optional `AccessLoadError` pointer that this call does not pass. I pass it and turn the value into a sentence with a small file-local function, `LoadErrorText`. Putting the raw server description in the host would be simpler, but it says what the server wants, not why this side cannot provide it. I keep `E_ACCESSDENIED` as the result, because callers may distinguish it from other failures and only the explanation is missing.

Suppose the method is `digest` and its file is absent. Today the result is `E_ACCESSDENIED` with the message untouched. With the change the result is the same, and the message reads: The authentication module "digest" is missing or cannot be loaded. For a method such as `../x`, which the loader refuses as `kBadMethod`, the text says that the server named an invalid authentication method and does not repeat the name.

`why` starts as `kNone`, so if the loader reports success but `adaptor` is null, the default branch still gives a sensible text. `kNoPlace` ends up there too, since it concerns the program's setup and a user cannot act on the detail. A missing entry point and a missing adaptor share one text, because both mean the module is unusable. A test should pin down the unchanged result together with the message for a missing file and for an invalid method name.

@@ -30,6 +30,24 @@
   return signalled;
 }
 
+// The host's message when the access module for a method cannot be used.
+static std::string LoadErrorText(AccessLoadError why, const std::string& method) {
+  const std::string subject = "The authentication module \"" + method + "\" ";
+  switch (why) {
+    case AccessLoadError::kBadMethod:
+      return "The server named an invalid authentication method.";
+    case AccessLoadError::kBothInUse:
+      return subject + "cannot be loaded while two other modules are in use.";
+    case AccessLoadError::kLoadFailed:
+      return subject + "is missing or cannot be loaded.";
+    case AccessLoadError::kNoEntryPoint:
+    case AccessLoadError::kNoAdaptor:
+      return subject + "does not work with this program.";
+    default:
+      return subject + "is not available.";
+  }
+}
+
 HRESULT Publisher::Authenticate(PlcInfo& info, const char* auth, const std::string& url, const BYTE* args,
                                 ULONG length) {
   std::string code, method;
@@ -38,7 +56,11 @@
   if (!host) return E_ACCESSDENIED;
   const auto key = static_cast<uint32_t>(info.abs_key());
   IVtlAccessAdaptor* adaptor = nullptr;
-  if (!loader_.LoadAccessModule(key, method, &adaptor) || !adaptor) return E_ACCESSDENIED;
+  AccessLoadError why = AccessLoadError::kNone;
+  if (!loader_.LoadAccessModule(key, method, &adaptor, &why) || !adaptor) {
+    host->SetMessage(LoadErrorText(why, method).c_str());
+    return E_ACCESSDENIED;
+  }
 
   info.m_pAuthConnection = std::make_unique<AuthConnection>();
   AuthConnection& record = *info.m_pAuthConnection;
